BaseDirection takes its answer from the first letter even when that letter sits inside a directional isolate, so a Persian sentence that opens with an isolated Latin name is reported as left to right. Isolated letters should decide only when the text has no letter outside an isolate.

BaseDirection walks the decoded code points and returns at the first one whose FriBidi type is a letter. U+2066 to U+2069 are not letters, so the loop passes over them and then reads the isolated text as if it were ordinary text. The purpose of an isolate is the opposite: its content must not influence the direction of what surrounds it. The Unicode bidi algorithm skips isolated text when it looks for a paragraph's first strong character, and FriBidi's own paragraph resolution probably does the same, so the reported direction can disagree with the shaped one.

I track the isolate depth while scanning. U+2066, U+2067 and U+2068 raise it, and U+2069 lowers it but not below zero, so a stray closing character does no harm. A newline resets the depth to zero, because an isolate cannot outlive its paragraph while this loop runs on across lines. Testing these code points directly matches the neighbouring check for invisible controls, which already names the same range. Embeddings and overrides, U+202A to U+202E, get no such treatment, since the algorithm skips only isolates here.

Text whose only letters are isolated needs a decision. Falling straight through to right to left would turn an isolated Latin name standing alone into Persian direction, which is a worse answer than today's. I therefore remember the first isolated letter's direction and return it when the scan finds no letter at depth zero. With no letters at all, the result is still RightToLeft.

Take U+2068, "Navaz", U+2069, a space and "\u0646\u0648". The present loop stops at "N" and returns LeftToRight; the new one reaches U+0646 at depth zero and returns RightToLeft. The same isolated name alone gives LeftToRight both before and after. "Navaz \u0646\u0648" without isolates stays LeftToRight, and "123" stays RightToLeft, as the existing tests expect. New tests should pin the first two inputs, plus an unclosed isolate followed by a newline and a letter, where the letter on the second line must decide.

@@ -15,6 +15,14 @@
 bool IsInvisibleControl(char32_t c) {
     return c == 0xFEFF || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The isolate depth once c is read: U+2066..U+2068 open an isolate, U+2069 closes the
+// innermost one, and the end of a line closes all that are still open.
+int IsolateDepthAfter(char32_t c, int depth) {
+    if (c >= 0x2066 && c <= 0x2068) return depth + 1;
+    if (c == 0x2069) return depth > 0 ? depth - 1 : 0;
+    return c == U'\n' ? 0 : depth;
 }
 
 struct Shaped {
@@ -111,12 +119,21 @@
 }
 
 TextDirection FriBidiShaper::BaseDirection(std::string_view raw) const {
+    // Isolated text must not turn the text around it: its first letter counts only when
+    // no letter stands outside an isolate.
+    TextDirection fallback = TextDirection::RightToLeft;
+    bool isolatedLetterSeen = false;
+    int depth = 0;
     for (char32_t c : DecodeUtf8(raw)) {
+        depth = IsolateDepthAfter(c, depth);
         FriBidiCharType t = fribidi_get_bidi_type(c);
-        if (FRIBIDI_IS_LETTER(t) || t == FRIBIDI_TYPE_AL)
-            return FRIBIDI_IS_RTL(t) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+        if (!FRIBIDI_IS_LETTER(t) && t != FRIBIDI_TYPE_AL) continue;
+        const TextDirection found = FRIBIDI_IS_RTL(t) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+        if (depth == 0) return found;
+        if (!isolatedLetterSeen) fallback = found;
+        isolatedLetterSeen = true;
     }
-    return TextDirection::RightToLeft;
+    return fallback;
 }
 
 } // namespace platform
